The service-line checks look at each modifier by itself and never compare item numbers between lines. A line with the same modifier entered twice, or a claim with two lines under one ITEM, therefore passes unreported. Payers reject or misread such claims, because the item number goes out as the line's 6R reference and should identify one line. Report both as claim errors like the others, saying which modifier columns or which lines are involved, with one error per repeated value. The lines are still written as before, but the new errors count as data errors, so such a file is held back from sending.

The modifier loop in CheckServiceLine reads MOD1 to MOD4 one after another and asks only one question of each that is not blank: after X12Characters and AlphaNumOnly, are exactly two characters left? Nothing carries over from one column to the next. A modifier that is well formed passes however often the same line holds it.

The item number has the same gap one level up. WriteServiceLines sends ITEM in SegREF under the qualifier 6R, straight from the row, and does not remember what the earlier rows sent. That reference is the line item control number of the 837 professional claim, which has to be unique within the claim because the payer's remittance uses it to say which line a payment belongs to. With two lines under one number, a payment can no longer be matched to its line with certainty.

Take a line with ITEM 3 whose MOD1 is "59", MOD2 is "25" and MOD3 is "59". Today each of the three converts to two characters, so the loop records nothing. With the new check, the columns are collected under the modifier they hold, "59" ends up with two of them, and the claim gets the error: line 3's modifier "59" is entered more than once (MOD1 and MOD3). The "25" has one column and stays silent.

For the item number, take a claim of three lines with ITEM 1, 2 and 2, where the second line is 99213 and the third is 97110, both on 20240105. Today the 6R reference goes out as 1, 2 and 2 without a word. Afterwards the references are still 1, 2 and 2, but the claim also gets the error: lines 2 (99213 on 20240105) and 3 (97110 on 20240105), counted in claim order, share the item number 2 (ITEM).

The wording of that second message needs some care. CheckServiceLine names a line by its ITEM, which is exactly what fails here, since both lines would be called line 2. So I name them by their position in the claim and add the procedure code and the date of service, which the operator can find in the charges. The phrase "counted in claim order" is there so that nobody takes the position for an item number. If a line has no procedure code or no usable date, that part is simply left out, and with neither the bare position remains.

I collect first and report afterwards, instead of raising an error as soon as a second occurrence turns up. With three lines under one number, immediate reporting would give two errors about one mistake, and the first would not mention the third line. Collecting gives one error per repeated value with all its places in it. The cost is that the item number errors come after the errors of the individual lines, which suits a finding about the claim as a whole.

Both collections are local variables. The item numbers live in WriteServiceLines, so they start empty on each call, and two claims that both number their lines from 1 do not affect each other. The modifier columns live in CheckServiceLine, so the same modifier on two different lines is not a repeat. Keeping them local also means that the class declaration and the signatures of both functions stay as they are.

A modifier is compared in its converted form and in capitals, because the raw text is not the best thing to compare. "rt" and "RT" mean the same modifier, and a mark typed inside a modifier is probably dropped by AlphaNumOnly before the length is tested. Blank columns must not count, or a line without modifiers would seem to repeat an empty one four times. A modifier that does not convert to two characters already has its own error, so it is left out of the comparison, and one mistake is not reported twice.

A null ITEM reads as 0 through AsInteger, and 0 is what the reference then receives. Two lines without an item number are therefore reported as sharing item number 0, which describes what the file is given. A single line of that kind repeats nothing and gets no new error. The number is read once into a local that feeds both the reference and the collection, so the check looks at the very value that is sent. By that point counter has already moved on to the next line, which is why the position is counter - 1.

I considered reporting whole lines that repeat each other, with the same date, procedure and units. I leave that out, because the same service can properly be charged twice on one day, and the program cannot tell that from a slip. Contradictory pairs such as TC with 26 are also a different question, since they depend on payer rules, whereas a modifier entered twice on one line adds nothing under any of them.

Both findings go through ClaimError, like the rest of the line checks, and the segments are written as before. There is one consequence to be aware of: the program refuses to send a file while data errors are recorded, so a claim with a repeat that goes out today will have to be corrected first. That is the purpose of the check, but sample claims in the test data should be looked at for accidental repeats.

Tests should pin down a modifier in two columns, the same modifier in different case, and four blank columns that give no error. For item numbers, they should cover two lines under one number, three lines that give a single error naming all three positions, and two claims that reuse the same numbers without any error. One test should also confirm that the lines with a shared number still appear in the file with their 6R references.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,43 @@
     return end && *end == '\0' && trimmed.find_first_of("xXnN") == std::string::npos;
 }
 
+// A line as an error line names it when its item number cannot: its position in the claim, then
+// the procedure and date the operator finds it by, "2 (99213 on 20240105)". Either may be empty.
+std::string LinePlace(int32_t position, const std::string &procedure, const std::string &date)
+{
+    std::string seen = procedure;
+    if (!date.empty())
+        seen += (seen.empty() ? "on " : " on ") + date;
+    std::string place = std::to_string(position);
+    if (!seen.empty())
+        place += " (" + seen + ")";
+    return place;
+}
+
+// The places that hold one value, as an error line lists them: "MOD1 and MOD3", "2, 5 and 7".
+std::string PlacesText(const std::vector<std::string> &places)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " and ";
+        text += places[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Each row of qryBillDetail is checked first and then written. Checking only records errors
-// through ClaimError, so every line is still written.
+// through ClaimError, so every line is still written. Item numbers that lines share are reported
+// after the last line, when all the lines that hold them are known.
 void TfrmPellworthQry::WriteServiceLines()
 {
     // BuildCLM opened the claim's lines; they stand on the first unless moved since.
     const std::string groupProvider = Text(groupFields_("EMPLOYEE"));
     int32_t counter = 1;
+    // The lines of this claim under each item number sent.
+    std::map<int32_t, std::vector<std::string>> itemLines;
     TFieldsByName &line = lineFields_;
     // Rewinds only when the cursor has left the start. A cursor still on the first row is used as
     // it is.
@@ -58,7 +88,11 @@
         // DateText leaves a date empty when the column is null or before 1800, so DTP gets
         // whatever dates survive.
         Write(SegDTP("472", DateText(line("DATE")), DateText(line("END_DATE"))));
-        Write(SegREF("6R", std::to_string(line("ITEM").AsInteger())));
+        // A null ITEM reads as 0 and is sent as such, so two of them share the number 0.
+        const int32_t itemNumber = line("ITEM").AsInteger();
+        Write(SegREF("6R", std::to_string(itemNumber)));
+        // The counter stands on the next line already.
+        itemLines[itemNumber].push_back(LinePlace(counter - 1, Text(line("CPT_CODE")), DateText(line("DATE"))));
         // "ml" is the unit ML (and "me" milligrams, which go without the drug segments).
         const std::string ndc = Text(line("NDC_Code")), unit = UpperCase(Text(line("NDCTYPE")));
         const double quantity = line("NDCUnits").AsFloat();
@@ -75,6 +109,14 @@
         // claim's EMPLOYEE.
         if (!lineProvider.empty() && lineProvider != groupProvider)
             WriteLineProvider(lineProvider);
+    }
+    // The payer's remittance names a line by its 6R reference, so lines under one number cannot be
+    // told apart there.
+    for (const auto &[itemNumber, lines] : itemLines) {
+        if (lines.size() > 1)
+            ClaimError("lines " + PlacesText(lines) + ", counted in claim order, share the item number " +
+                           std::to_string(itemNumber) + " (ITEM)",
+                       "Give each line of the claim's charges its own item number.");
     }
 }
 
@@ -115,6 +157,8 @@
     else if (!IsProcedureCode(UpperCase(procedure)))
         ClaimError(ValueProblem(item + "'s procedure code (CPT_CODE)", procedure, "is not five letters and digits"),
                    "Correct the code in the code table.");
+    // The columns that hold each modifier of this line.
+    std::map<std::string, std::vector<std::string>> modifierColumns;
     for (const char *column : {"MOD1", "MOD2", "MOD3", "MOD4"}) {
         const std::string modifier = Text(line(column));
         // A modifier of separators or marks alone would leave the line without it.
@@ -124,6 +168,15 @@
         if (!IsBlankText(modifier) && sent.size() != 2)
             ClaimError(ValueProblem(item + "'s modifier (" + column + ")", modifier, "is not two letters or digits"),
                        "Correct the modifier on the line.");
+        else if (!IsBlankText(modifier))
+            // In capitals, so that "rt" repeats "RT". A badly formed modifier has its error above.
+            modifierColumns[UpperCase(sent)].push_back(column);
+    }
+    for (const auto &[modifier, columns] : modifierColumns) {
+        if (columns.size() > 1)
+            ClaimError(item + "'s modifier \"" + modifier + "\" is entered more than once (" + PlacesText(columns) +
+                           ")",
+                       "Enter each modifier only once on the line.");
     }
     const double units = line("UNITS").AsFloat();
     // An empty result means the units round to nothing at three decimals, as the second message
